The GapVector tests can pass even when rows have changed places. Many of the test rows hold equal text, so swapping two of them goes unnoticed. The random edits compare only the size after each step, nothing edits the rows between reserve and clear, and the standard algorithms run with the gap in a single position. Make the tests notice any two rows that trade places, report the first random edit that goes wrong, cover edits after reserve, and run the algorithms with the gap at every position. Keep the existing checks; the container itself stays as it is.

The first test exists to show that GapVector keeps its rows in the same order as a std::vector. It can only do that if the rows are distinguishable, and at present many of them are not. The fill loop gives row i the text "row " followed by the letter u'A' + i % 26, so the letters repeat every 26 rows. The random inserts use std::u16string(random() % 40, u'x'), which can produce at most 40 different texts, one for each length from 0 to 39.

Two inputs make this concrete. In the fill loop, i = 0 and i = 26 both produce "row A". Both are even, so both survive the pass that erases every second row from the back, and a container that swapped them would still compare equal to expected. In the random loop, two inserts that both draw the length 7 store the same seven x characters, and a swap of those two rows is just as invisible.

The length 0 has a further problem. GapVector assigns T{} to the slot of an erased element, and for a std::u16string that is the empty text. If a row were read from inside the gap by mistake, it could therefore look exactly like a legitimate empty row. I want test rows that are never empty, so that a slot cleared in this way cannot pass for a row.

The solution is to give each row a number of its own and put that number in the text. A small helper, RowText, builds "row ", the decimal digits and then an optional run of x as padding. Since an x is not a digit, the padding cannot turn one number into another, so different numbers always give different texts. With it, i = 0 gives "row 0" and i = 26 gives "row 26". Two random inserts that both draw 7 at i = 3 and i = 8 give "row 103xxxxxxx" and "row 108xxxxxxx".

I considered using only a single distinct character per row, which would be shorter. However, the varying length in the random loop is worth keeping, because it makes the strings range from short ones to ones that probably need their own allocation, and moving both kinds is part of what the container does. Keeping random() % 40 as the padding preserves that variety. It also draws from the generator exactly as often as before, so the fixed sequence of positions does not shift.

The numbers have to stay unique across the whole test. The fill loop uses 0 to 99, so the random loop uses 100 + i, where i is its own counter. A counter shared through the insert lambda would also work, but deriving the number from i has an advantage: a text in a failure message points straight to the iteration that inserted it.

The second weakness is when the comparison happens. Inside the random loop only rows.size() is compared with expected.size(), and the contents are compared once the loop is over. A misplaced row that a later iteration erases would leave no trace, and a failure at the end does not say which edit caused it. Comparing Whole(rows) with expected in every iteration, with i in the message, fixes both. The lists are small enough for the extra copying not to matter, and since ASSERT_EQ stops the test, a failure is reported only once. I keep the size check, because size() deserves its own comparison.

Nothing edits the rows between reserve(2000) and clear(). GapVector::reserve moves the gap behind the last element before it enlarges the storage, so the next insert at the front has to move the gap back across all the rows. I add an insert at 0 followed by a comparison, then an insert in the middle and an erase of the last row followed by another. After two inserts the list cannot be empty, so the position expected.size() - 1 is valid.

The second test has a similar blind spot. After erase(1) and insert(1, 15) the gap stays in one place, and every algorithm runs with it there. An index mistake that shows only with the gap at the front or at the end would be missed. Inserting a value at a position and erasing it again restores the rows and leaves the gap at that position, so a loop over 0 to rows.size() puts it before each of the five rows and behind the last one. SCOPED_TRACE names the position if a check fails.

The std::find check needs sharpening as well. It dereferences the result and expects 40, which does not say where the value was found, and it would dereference end() if the search failed. Asserting first that the result lies at index 3 settles both points, and the value check can follow safely. For the rows 10, 15, 30, 40, 50 the expected results are the same at every gap position: upper_bound for 35 is at index 3, three values exceed 20, and the distance from begin to end is 5.

@@ -23,6 +23,15 @@
     return std::vector<T>(rows.begin(), rows.end());
 }
 
+// The text of a test row. Different numbers give different texts whatever the padding, so a
+// comparison notices two rows that have changed places. No text is empty, because an erased slot
+// holds an empty string and must not pass for a row.
+std::u16string RowText(int number, std::size_t padding = 0)
+{
+    const std::string digits = std::to_string(number);
+    return u"row " + std::u16string(digits.begin(), digits.end()) + std::u16string(padding, u'x');
+}
+
 // The rows stay in order through edits that walk through them and edits
 // that jump about, whatever the gap does in between.
 TEST(GapVector, KeepsTheOrderOfAPlainVectorThroughEveryKindOfEdit)
@@ -41,7 +50,7 @@
     };
     for (int i = 0; i < 100; ++i)
     {
-        insert(expected.size(), u"row " + std::u16string(1, static_cast<char16_t>(u'A' + i % 26)));
+        insert(expected.size(), RowText(i));
     }
     // Visits 99, 97 and so on down to 1. There the unsigned subtraction wraps to a huge value,
     // which fails the bound and ends the loop with 50 rows left.
@@ -63,9 +72,12 @@
         }
         else
         {
-            insert(at, std::u16string(random() % 40, u'x'));
+            // The rows above took the numbers up to 99. The padding varies the length.
+            insert(at, RowText(100 + i, random() % 40));
         }
-        ASSERT_EQ(rows.size(), expected.size());
+        ASSERT_EQ(rows.size(), expected.size()) << "after random edit " << i;
+        // Compared every time, since a later erase could remove a row that went astray.
+        ASSERT_EQ(Whole(rows), expected) << "after random edit " << i;
     }
     EXPECT_EQ(Whole(rows), expected);
     for (std::size_t i = 0; i < expected.size(); ++i)
@@ -73,6 +85,13 @@
         EXPECT_EQ(rows[i], expected[i]);
     }
     rows.reserve(2000);
+    EXPECT_EQ(Whole(rows), expected);
+    // The spare room now lies behind the last row, so an insert at the front has to bring the gap
+    // back across all of them.
+    insert(0, RowText(600));
+    EXPECT_EQ(Whole(rows), expected);
+    insert(expected.size() / 2, RowText(601, 39));
+    erase(expected.size() - 1);
     EXPECT_EQ(Whole(rows), expected);
     rows.clear();
     EXPECT_TRUE(rows.empty());
@@ -90,11 +109,23 @@
     rows.erase(1); // the gap now lies inside
     // The rows are now 10, 15, 30, 40, 50: the first above 35 is at index 3, and three exceed 20.
     rows.insert(1, 15);
-    EXPECT_EQ(std::upper_bound(rows.begin(), rows.end(), 35) - rows.begin(), 3);
-    EXPECT_EQ(*std::find(rows.begin(), rows.end(), 40), 40);
-    EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [](int v) { return v > 20; }), 3);
+    const std::vector<int> expected = {10, 15, 30, 40, 50};
     const GapVector<int>& view = rows;
-    EXPECT_EQ(view.end() - view.begin(), 5);
-    EXPECT_EQ(view.begin()[4], 50);
+    // The gap goes before each row in turn and at last behind them all.
+    for (std::size_t gap = 0; gap <= rows.size(); ++gap)
+    {
+        SCOPED_TRACE("gap at " + std::to_string(gap));
+        // A row inserted and erased again changes nothing but the place of the gap.
+        rows.insert(gap, 99);
+        rows.erase(gap);
+        ASSERT_EQ(Whole(rows), expected);
+        EXPECT_EQ(std::upper_bound(rows.begin(), rows.end(), 35) - rows.begin(), 3);
+        const auto found = std::find(rows.begin(), rows.end(), 40);
+        ASSERT_EQ(found - rows.begin(), 3);
+        EXPECT_EQ(*found, 40);
+        EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [](int v) { return v > 20; }), 3);
+        EXPECT_EQ(view.end() - view.begin(), 5);
+        EXPECT_EQ(view.begin()[4], 50);
+    }
 }
 } // namespace
